Several tests of the command layer's helpers report a broken environment or an unexpected error badly. A temporary directory that cannot be made or removed, or a working directory that cannot be restored, ends in undefined behaviour or kills the test process. Prompt and business-scenario checks that meet an unexpected error lose its text. An unreadable README looks like missing table rows. The accepted-terms check reads an error without knowing there is one. These failures should name the cause and the path or error text involved. Business-scenario answers should also be covered more fully, including refused ones.

These tests check the program well when things go right, but several of them handle their own failures poorly. The weak spots fall into two groups. The fixtures ignore or mishandle errors from the operating system, and some assertions unwrap a result without first asking whether it holds what they expect. In both cases the person reading a red run learns too little, or sees the process die.

I start with TempDir. Its constructor passes the return value of mkdtemp straight to fs::canonical. When mkdtemp fails, for instance because the system temp directory is not writable, it returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour. The likely outcome is a crash that says nothing about the directory. The reason is sitting in errno at that moment, so it only has to be picked up.

I want the constructor to throw, not to record a test failure and carry on. A test that continues with an empty path_ would work on paths relative to the current directory, which is worse than stopping. GoogleTest by default catches a standard exception from a test body or a fixture constructor and prints its what(), so fs::filesystem_error with the pattern and the error code gives the operation, the path and the reason. I keep the pattern in its own variable, because mkdtemp may have altered its buffer by the time it fails. The buffer itself still has to be writable, so the existing comment about the trailing XXXXXX stays true.

Destructors need the opposite treatment. ~TempDir calls the throwing form of fs::remove_all, and ~InDir calls the throwing form of fs::current_path. Destructors are noexcept unless declared otherwise, so an exception there goes to std::terminate, and every test still waiting in that process is lost. The std::error_code overloads avoid this, and ADD_FAILURE turns the code into an ordinary failure of the current test. I do not want to swallow the code silently, because a working directory that was not restored can upset later tests, and a leftover tree is worth knowing about.

The second group is about std::expected. The business-scenario and prompt checks compare the result of value() with a string. If such a call ever fails, value() throws std::bad_expected_access, and its what() does not include the text of the platform error, since that type knows nothing of Text(). The exception also leaves the test body, so the remaining checks do not run.

Take the answer "I". Today getValidBusinessScenario("I").value() gives "integration" and the comparison passes. Suppose the function one day refuses "I". Under the present lines the test stops with a generic exception message. Under the new lines the check fails with "failed with" followed by the refusal, which begins "Error: Invalid value for business scenario", and the next answer is still tried.

Writing an ASSERT_TRUE with the error's text before each comparison would also work, and other tests of this kind do so. Here it would double the prompt checks and need a named variable for each call. A small predicate that returns testing::AssertionResult suits these lines better. Gives takes the result and the wanted string, and its message holds either the error's text or the value that came back instead. It asserts exactly what the old comparison asserted, so no check becomes weaker.

The counterpart, FailsWith, holds when a call fails with a given text. The accepted-terms check at the end of the user test needs it most. That line calls error() on the result of hasUserAcceptedTerms without checking that the call failed. On a std::expected that holds a value, error() has undefined behaviour, so a regression that makes the call succeed against the server answering 404 might crash, or might compare garbage. With FailsWith the same regression reads as "succeeded" together with the error that was wanted. I make it a template over the whole result type, because the two calls there return different value types and only the error matters.

In that same part the second ctx is dereferenced without a check, although it comes from a fallible call. I add an assertion with the error's text, and I give the text to the bare ASSERT_TRUE(terms) just above as well. Both isInternalUser and hasUserAcceptedTerms are then compared with the one literal message. Today the second is compared with the first, whose text is pinned to that literal, so the meaning is unchanged, and a failure of one no longer hides the other.

The README test has a quieter version of the problem. It opens the file, copies the buffer into a stringstream and never looks at the stream's state. If KOLV_SOURCE_DIR points to the wrong place, readme is empty, find gives npos for every setting, and the output is a long list of rows that appear to be missing from the documentation. That sends the reader to the wrong file. An assertion that the stream is open, with the path in its message, stops the test at the real cause. A second assertion that the text is not empty covers a file that opens but yields nothing.

The business-scenario answers deserve a table like the one a loop over cases gives. Today four accepted answers and one refused answer, "x", are spelled out one by one. The empty answer is accepted and stays empty, so an empty string cannot mark a refusal here, and I use std::optional with an absent value for that. The header of the helper promises any case of the two names or of their first letters, which lets me add "i", "Integration" and "F" as accepted answers. For refusals I add "t" and "third_party": they are valid answers to the party question, and a mix-up between the two questions is a plausible mistake. All of the old answers stay in the table.

For a refused answer such as "third_party", the new lines expect the same full message that "x" gets today. SCOPED_TRACE names the answer, so a failing row can be found at once. Because the checks inside the loop are non-fatal, one bad row does not hide the rest.

The prompt checks keep their inputs and expected values. An empty line still has to give "gov1", the line "pdx1" gives itself, and both the closed input and "gov" without a line feed give the empty string. Gives distinguishes an empty answer from an error, which matters for those last two: the contract says that input which ends gives the empty text, while other failed reads give their error.

As for what else has to change, the file needs cerrno for errno and system_error for the error codes, and nothing outside the tests is touched. I see no sensible way to pin the fixture failures themselves with a test, since that would mean breaking the temp directory on purpose for the whole process. What I would check is that the whole suite still passes, and, by hand, that a TMPDIR naming a directory without write permission produces a message with the pattern and the reason instead of a crash.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cmd/kolv/commands/command.h"
 #include "cmd/kolv/commands/flags.h"
@@ -36,12 +38,26 @@
 class TempDir {
  public:
   TempDir() {
+    const fs::path pattern = fs::temp_directory_path() / "commands-test-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer and not a
     // literal.
-    std::string t = (fs::temp_directory_path() / "commands-test-XXXXXX").string();
-    path_ = fs::canonical(::mkdtemp(t.data()));
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    std::string t = pattern.string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      // A test cannot go on without its directory, so the exception ends it and names the reason.
+      const std::error_code code(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, code);
+    }
+    path_ = fs::canonical(t);
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test process, so a failure is reported
+    // against the current test instead.
+    std::error_code code;
+    fs::remove_all(path_, code);
+    if (code) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << code.message();
+    }
+  }
   fs::path path_;
 };
 
@@ -51,11 +67,45 @@
   // The old directory is recorded before the switch. The destructor restores it even when an
   // ASSERT returns early from the test body.
   explicit InDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-  ~InDir() { fs::current_path(old_); }
+  ~InDir() {
+    std::error_code code;
+    fs::current_path(old_, code);
+    if (code) {
+      ADD_FAILURE() << "cannot go back to " << old_ << ": " << code.message();
+    }
+  }
 
  private:
   fs::path old_;
 };
+
+// Holds when a fallible call gave want. Otherwise the message shows the text of its error, or the
+// value it gave instead.
+testing::AssertionResult Gives(const platform::Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(got.error().Text()) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when a fallible call failed with exactly this text. The error is read only after the call
+// is known to have failed.
+template <class R>
+testing::AssertionResult FailsWith(const R& got, const std::string& text) {
+  if (got) {
+    return testing::AssertionFailure() << "succeeded, want the error " << testing::PrintToString(text);
+  }
+  if (got.error().Text() != text) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(got.error().Text())
+                                       << ", want the error " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets an environment variable for one scope, or unsets it when the value is null, and puts back
 // the earlier state afterwards. key_ keeps the caller's pointer, so the key must outlive the
@@ -408,15 +458,31 @@
       EXPECT_EQ(*r, c.party);
     }
   }
-  EXPECT_EQ(getValidBusinessScenario("").value(), "");
-  EXPECT_EQ(getValidBusinessScenario("I").value(), "integration");
-  EXPECT_EQ(getValidBusinessScenario("Feature_Innovation").value(), "feature_innovation");
-  EXPECT_EQ(getValidBusinessScenario("f").value(), "feature_innovation");
-  auto bad = getValidBusinessScenario("x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(),
-            "Error: Invalid value for business scenario; must be integration or feature_innovation. Try running "
-            "command again.");
+  struct ScenarioCase {
+    std::string in;
+    std::optional<std::string> scenario;  // absent: refused; "" is an accepted result here
+  };
+  // The party's own answers "t" and "third_party" are no business scenario.
+  for (const ScenarioCase& c : std::vector<ScenarioCase>{{"", ""},
+                                                         {"I", "integration"},
+                                                         {"i", "integration"},
+                                                         {"Integration", "integration"},
+                                                         {"Feature_Innovation", "feature_innovation"},
+                                                         {"f", "feature_innovation"},
+                                                         {"F", "feature_innovation"},
+                                                         {"x", std::nullopt},
+                                                         {"t", std::nullopt},
+                                                         {"third_party", std::nullopt}}) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto r = getValidBusinessScenario(c.in);
+    if (c.scenario) {
+      EXPECT_TRUE(Gives(r, *c.scenario));
+    } else {
+      EXPECT_TRUE(FailsWith(r,
+                            "Error: Invalid value for business scenario; must be integration or feature_innovation. "
+                            "Try running command again."));
+    }
+  }
 }
 
 // With the default "gov1", an empty line returns the default, and the label shows it in brackets.
@@ -426,23 +492,23 @@
   p.PrepareDisplayValue();
   std::ostringstream out;
   platform::terminal::StringInput empty("\n");
-  EXPECT_EQ(p.GetValue(empty, out).value(), "gov1");
+  EXPECT_TRUE(Gives(p.GetValue(empty, out), "gov1"));
   EXPECT_EQ(out.str(), "Datacenter [gov1]: ");
 
   platform::terminal::StringInput answer("pdx1\n");
-  EXPECT_EQ(p.GetValue(answer, out).value(), "pdx1");
+  EXPECT_TRUE(Gives(p.GetValue(answer, out), "pdx1"));
 
   platform::terminal::StringInput closed("");
-  EXPECT_EQ(p.GetValue(closed, out).value(), "");
+  EXPECT_TRUE(Gives(p.GetValue(closed, out), ""));
   platform::terminal::StringInput partial("gov");  // no line feed before the end
-  EXPECT_EQ(p.GetValue(partial, out).value(), "");
+  EXPECT_TRUE(Gives(p.GetValue(partial, out), ""));
 
   // The party prompt has no default, so the brackets after its choices are empty.
   Prompt party = partyPrompt();
   party.PrepareDisplayValue();
   std::ostringstream shown;
   platform::terminal::StringInput none("\n");
-  EXPECT_EQ(party.GetValue(none, shown).value(), "");
+  EXPECT_TRUE(Gives(party.GetValue(none, shown), ""));
   EXPECT_TRUE(shown.str().ends_with("(f/t) []: ")) << shown.str();
 
   // The default hooks hand the prompts' results back.
@@ -461,7 +527,7 @@
   std::ostringstream asked;
   // This prompt reads from typed and writes to asked. An empty line returns its default "dflt".
   internal::prompt::Prompt line{"Name", "dflt", nullptr, &typed, &asked};
-  EXPECT_EQ(runInputPrompt(line).value(), "dflt");
+  EXPECT_TRUE(Gives(runInputPrompt(line), "dflt"));
 
   // After preparation, the login prompt shows "Y" as its value.
   Prompt login = loginPrompt();
@@ -519,10 +585,14 @@
 // boolean as false. A private Store is used only to build the environment names, so the global one
 // is left alone.
 TEST(CommandsSettings, TheReadmeListsEveryKeyWithItsDefault) {
-  std::ifstream in(std::string(KOLV_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(KOLV_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  // Without these two checks, a file that cannot be read looks like a README that lacks every row.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string readme = ss.str();
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << path;
   platform::config::Store store;
   store.SetEnvPrefix("KOLV");
   store.SetEnvKeyReplacer({{"-", "_"}, {".", "_"}});
@@ -745,7 +815,7 @@
     ASSERT_TRUE(internal) << internal.error().Text();
     EXPECT_EQ(*internal, c.internal) << c.body;
     auto terms = hasUserAcceptedTerms(*ctx, *client);
-    ASSERT_TRUE(terms);
+    ASSERT_TRUE(terms) << terms.error().Text();
     EXPECT_EQ(terms->accepted, c.accepted) << c.body;
   }
   FakeServer failing;  // answers 404
@@ -754,10 +824,11 @@
   o.localPort = std::to_string(failing.Port());
   auto client = newRegistryServiceClient(o);
   auto ctx = contextWithTransaction(Context::Background());
-  auto r = isInternalUser(*ctx, *client);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "Error: Trouble verifying user. Try running 'kolv init' again.");
-  EXPECT_EQ(hasUserAcceptedTerms(*ctx, *client).error().Text(), r.error().Text());
+  ASSERT_TRUE(ctx) << ctx.error().Text();
+  // Each call is checked on its own, so a failure of one does not hide the other.
+  const std::string trouble = "Error: Trouble verifying user. Try running 'kolv init' again.";
+  EXPECT_TRUE(FailsWith(isInternalUser(*ctx, *client), trouble));
+  EXPECT_TRUE(FailsWith(hasUserAcceptedTerms(*ctx, *client), trouble));
 }
 
 }  // namespace
